The FAT debug log test runs every step first (open, scan, two reader requests, a read past the end of a file, a table lookup) and then compares one long text. A mismatch therefore does not say which step wrote the wrong line, and a line that moves from one step to the next goes unnoticed. If the reader for the live file is missing, its read is silently skipped. Please have the test tie each logged line to the step that writes it, and fail plainly when that reader is missing. All lines pinned today must stay pinned, in the same order.

The test opens a capture, initialises the volume, and then runs `scanRoot`, two `readerFor` calls, a read and a `getEntry` in a row. Only after all of that does it compare `log.text()` with a single literal. The literal fixes which lines appear and in what order, but not which call wrote them. For a log that support requests are diagnosed from, that link matters, because a tag is only useful if it belongs to the operation that was running.

The gap is concrete. Suppose the line `FsFat(210): FREE.TXT 512 1024` were no longer written by `scanRoot` but by the following `readerFor` call at `clusterOffset(5) + 1`. The collected text would be identical, because the two calls are neighbours, and the present comparison would pass. With one comparison per step, the scan's text would lack its last line and the reader's text would have an extra line before `FsFat(163): 38913`, so both comparisons would fail, each next to the call concerned.

The second weakness is the `if` around the live reader. If `readerFor(vol.clusterOffset(5), 1024)` returned null, the read would not run, and the only symptom would be that `ReaderFatFile(76): 6 2 2` is missing from a long text. That looks like a logging change when the reader is what failed. I want an `ASSERT_TRUE` on the pointer, so the test stops there and names the real cause. This cannot reject a run that passes today, since the expected text already requires the line which that read produces.

To separate the steps I need the text written since the last comparison. `DebugLogCapture` already offers `text()` and `clear()`, so a small static helper, `takeLines`, can return the text and empty the buffer. The alternative is a fresh capture per step in nested scopes, but the reader and the table have to outlive some of those scopes, and anything logged between two captures would be lost. With one capture that stays open, a stray line always lands in the next comparison.

I also considered splitting the work into several tests on a shared fixture. Each test would then need its own initialised volume, and the later steps would no longer run on a volume that has been scanned, which is the sequence pinned today. Keeping one test with the same call order means the expected lines follow directly from the present literal. I only have to cut it at the points where one call ends and the next begins.

The cuts are clear from the contents. Opening writes the geometry block, which ends with `sectorsPerCluster: 1`. The scan writes from `FATDirectoryClass(235)` down to the `FREE.TXT` line. The misaligned request writes `FsFat(163): 38913`, where 38913 is the start of cluster 5, byte 38912, plus one. The read at offset 1024 writes `ReaderFatFile(76): 6 2 2`, and the lookup of cluster 5002 writes the two `FATReader` lines.

Two calls have no line of their own in the present text: the successful `readerFor` for the live file, and `table.init`. Nothing stands between `FsFat(163)` and `ReaderFatFile(76)`, or between that line and `FATReader(94)`, so both calls are silent today. I can state this with comparisons against an empty string, which is also useful for support: a healthy request leaves no trace. The declarations of `byte`, `kind` and `value` can move next to the calls that use them.

Nothing is loosened, because every line of the long literal ends up in exactly one expectation and the steps run in the same order. The comparisons can stay `EXPECT_EQ`, so a difference in the scan does not hide one in the table lookup; only a failed `init` or a null reader should end the test early. I leave the results of `read` and `getEntry` unchecked, as they are now, because this test is about the log and its behaviour checks belong elsewhere.

@@ -9,6 +9,14 @@
 #include "shell/DebugLog.h"
 
 using namespace fattest;
+
+// Hands over the lines logged since the last call, so that each step of the
+// test is compared with exactly the lines it wrote.
+static std::string takeLines(DebugLogCapture& log) {
+  std::string lines = log.text();
+  log.clear();
+  return lines;
+}
 
 TEST(FatLog, TheTrailOfARepresentativeVolume) {
   MemoryVolume vol(16, 5000);
@@ -36,22 +44,19 @@
 
   DebugLogCapture log;
   ASSERT_TRUE(fs.init(vol.p));
-  fs.scanRoot();
-  fs.readerFor(vol.clusterOffset(5) + 1, 10);
-  uint8_t byte;
-  if (Reader* live = fs.readerFor(vol.clusterOffset(5), 1024)) live->read(1024, &byte, 1);  // past the list
-  FatTable table(&vol.medium);
-  table.init(vol.p, vol.firstCopyMap());
-  FatEntryKind kind;
-  uint64_t value;
-  table.getEntry(5002, kind, value);
+  // Opening the volume states its geometry.
   EXPECT_EQ(
       "FsFat(67): lba: 0\n"
       "  fatLba: 1 21\n"
       "  rootDirectoryAddress: 41 (0)\n"
       "  dataClusterLba: 73\n"
       "  dataClusters: 5000\n"
-      "  sectorsPerCluster: 1\n"
+      "  sectorsPerCluster: 1\n",
+      takeLines(log));
+
+  // The scan of the root directory.
+  fs.scanRoot();
+  EXPECT_EQ(
       "FATDirectoryClass(235)\n"
       "42 41 44 3F 20 20 20 20 54 58 54 20 00 00 00 00 BAD?    TXT ....\n"
       "00 00 00 00 00 00 00 50 CF 5A 02 00 01 00 00 00 .......P.Z......\n"
@@ -64,10 +69,30 @@
       "ReaderFatFile(134): 40 2\n"
       "FsFat(210): LOOP.TXT 1024 1536\n"
       "ReaderFatFile(152): 51 free 1\n"
-      "FsFat(210): FREE.TXT 512 1024\n"
-      "FsFat(163): 38913\n"
-      "ReaderFatFile(76): 6 2 2\n"
+      "FsFat(210): FREE.TXT 512 1024\n",
+      takeLines(log));
+
+  // A file asked for at an offset where no cluster starts.
+  fs.readerFor(vol.clusterOffset(5) + 1, 10);
+  EXPECT_EQ("FsFat(163): 38913\n", takeLines(log));
+
+  // A sound file is opened without a word; a read past its list is logged.
+  Reader* live = fs.readerFor(vol.clusterOffset(5), 1024);
+  ASSERT_TRUE(live != nullptr);
+  EXPECT_EQ("", takeLines(log));
+  uint8_t byte;
+  live->read(1024, &byte, 1);
+  EXPECT_EQ("ReaderFatFile(76): 6 2 2\n", takeLines(log));
+
+  // The table asked for the entry after the last cluster's.
+  FatTable table(&vol.medium);
+  table.init(vol.p, vol.firstCopyMap());
+  EXPECT_EQ("", takeLines(log));
+  FatEntryKind kind;
+  uint64_t value;
+  table.getEntry(5002, kind, value);
+  EXPECT_EQ(
       "FATReader(94): 5002\n"
       "FATReader(39): 5002\n",
-      log.text());
+      takeLines(log));
 }
